On the keyword board, encodeSymbols takes a symbol list exactly as it comes, while encode cleans a typed message first. A lower-case letter handed over as a symbol therefore ends up as a letter among the code digits, and an empty list still yields a message made of nothing but fill.

Make encodeSymbols on the keyword board treat its symbols as encode treats typed text: the same cleaning, one symbol per character in the result, and the same refusals for text without a letter or over the length limit. Lists that are already clean, and the Russian board, must give what they give today.

encodeSymbols begins with checkSymbols, and that function returns at once unless the rules use the Russian board. For the keyword board nothing looks at the list, so encoding.symbols becomes whatever the caller passed, and encoding.enciphered becomes the same list. encode is safe because boardSymbols sends the typed message through cleanMessage before it splits it into characters. A caller that starts from symbols skips that step.

This matters because substituteEach lets a character without a cell stand for itself. With the list "a", "b" on the keyword board, encoding.symbols is "a", "b" today, cleanedText is "ab", and the codes are the same two letters. They travel through both transpositions, which carry any character, into finishedMessage. cipherTextDigits then refuses that message with CipherTextCharacter, so the program produces something its own decode cannot open. After the change the same list is stored as "A", "B", cleanedText is "AB", and the codes are those of the two capitals on the board.

The empty list is the second example. Its codes join to an empty string, and fillCount(0) is 5, so with the fill pattern "12345" the filled digits are "12345" and nothing else. With the indicator that makes two groups, which is enough for cipherTextDigits to accept. The receiver would read pure fill as if it were a message. With the new behaviour cleanMessage finds no letter from A to Z and throws NothingToEncipher. encode itself reports EmptyInput for an empty typed message, but that test stands in boardSymbols ahead of the cleaning and concerns a message box. For a list I find NothingToEncipher accurate enough, and it also covers lists of only blanks and full stops.

I considered refusing any symbol that the keyword board does not hold. The existing error codes have no good match for that: CipherTextCharacter speaks about a finished message, and NoRussianSymbol belongs to the other board. A new code would need its text elsewhere. Cleaning is also what encode already promises for the same characters, so two entry points with one rule are easier to explain than one that cleans and one that refuses.

The shared part is the loop in boardSymbols that turns cleaned text into one-character strings. I move it into keywordBoardSymbols, so both entry points get the cleaning and the refusals from one place. takenSymbols then decides by board. The Russian list is checked for emptiness and for its beginning, then returned unchanged, since it may hold multi-character symbols such as п/л that cleaning would destroy. The keyword list is joined and passed to keywordBoardSymbols. With the board decided there, the remaining check no longer needs the rules, so it becomes checkRussianSymbols.

encode still calls encodeSymbols, so its keyword text is now cleaned twice. That is harmless, because CleanMessage documents that a cleaned text cleans to itself, and the limit of 625 characters keeps the second pass small. The same property is what keeps already clean lists at their present results. The order of complaints holds too: takenSymbols runs where checkSymbols ran, ahead of checkKeyMaterial and checkFillPattern, so a fault in the symbols is still reported before one in the keys.

Three effects are visible to callers that pass symbols directly. A keyword list that cleans to more than 625 characters is refused with TextTooLong, even where the tables would have held it. A list entry with several characters, such as "AB", comes back in symbols as "A" and "B"; its codes do not change, because they were already taken from the joined text. The begin argument is still ignored on the keyword board, and encoding.begin stays 0 there.

Tests should pin that "a", "b" and "A", "B" give the same finishedMessage under default rules, and that this message passes cipherTextDigits. They should also pin NothingToEncipher for an empty list and for a lone ".", TextTooLong for 626 letters, and the split of "AB" into two symbols. On the Russian board, a list containing п/л should come back in symbols untouched, and an empty list should still give NoRussianSymbol.

@@ -169,11 +169,9 @@
         throw tableOverflow(fit);
 }
 
-// Where the Russian board's sender may begin; the keyword board always begins at the first.
-void checkSymbols(const Rules& rules, const QStringList& symbols, int begin)
-{
-    if (rules.board != BoardKind::Russian)
-        return;
+// What the Russian board asks of its symbols: at least one, and a place where the sender may begin.
+void checkRussianSymbols(const QStringList& symbols, int begin)
+{
     // Tested before the beginning, since an empty list has no last position to name. With 12
     // symbols the message below gives 11 as the last one.
     if (symbols.isEmpty())
@@ -195,6 +193,15 @@
     return cleaned;
 }
 
+// A text as the keyword board takes it: cleaned, with one symbol per character.
+QStringList keywordBoardSymbols(const QString& text)
+{
+    QStringList characters;
+    for (const QChar c : cleanMessage(text))
+        characters << QString(c);
+    return characters;
+}
+
 void checkFillPattern(const QString& fillPattern)
 {
     // The length test also refuses an empty pattern, which isDigits alone would let through.
@@ -210,10 +217,21 @@
         throw UserError(ErrorCode::EmptyInput);
     if (rules.board == BoardKind::Russian)
         return russianSymbols(message);
-    QStringList characters;
-    for (const QChar c : cleanMessage(message))
-        characters << QString(c);
-    return characters;
+    return keywordBoardSymbols(message);
+}
+
+// Symbols handed over directly, as the board takes them. The Russian board's are only checked,
+// since they may hold signs that no typed text gives.
+QStringList takenSymbols(const Rules& rules, const QStringList& symbols, int begin)
+{
+    if (rules.board == BoardKind::Russian) {
+        checkRussianSymbols(symbols, begin);
+        return symbols;
+    }
+    // A character on no cell would stand for itself among the code digits, so the symbols are
+    // cleaned like a typed message. Those that encode passes on are clean already and stay as
+    // they are. The beginning is not looked at: this board always begins at the first symbol.
+    return keywordBoardSymbols(symbols.join(QString()));
 }
 
 std::vector<int> rowByRow(int count)
@@ -379,18 +397,18 @@
                        const QString& fillPattern, int begin)
 {
     Encoding encoding;
-    checkSymbols(rules, symbols, begin);
+    // From here on only the symbols as taken count, not the list as it was passed.
+    encoding.symbols = takenSymbols(rules, symbols, begin);
     checkKeyMaterial(rules, material);
     checkFillPattern(fillPattern);
-    encoding.symbols = symbols;
-    encoding.cleanedText = shownText(symbols);
+    encoding.cleanedText = shownText(encoding.symbols);
     // Only this board puts a start marker among the symbols; on the other, begin keeps its default
     // of 0 whatever was passed.
     if (rules.board == BoardKind::Russian) {
         encoding.begin = begin;
-        encoding.enciphered = withStartMarker(symbols, begin);
+        encoding.enciphered = withStartMarker(encoding.symbols, begin);
     } else {
-        encoding.enciphered = symbols;
+        encoding.enciphered = encoding.symbols;
     }
     static_cast<KeysAndBoard&>(encoding) = keysAndBoard(rules, material, material.randomNumber);
 
